The refused-run benchmark says that the time at 6000 missing branches should stay within 8 times the time at 1000, but its output never states that ratio. Whoever runs it has to divide the two times by hand. It also gives one time for the command and the paint after it, so a slowdown cannot be placed in either.

Report the two parts separately, and the growth against the 1000 case whenever that case was measured in the same process. Mark the 6000 result visibly when it passes the limit, without failing the benchmark. Keep the benchmark names and the check for refused runs.

The comment at the top of the benchmark sets an expectation: the time at 6000 missing branches should stay within 8 times the time at 1000. The code does nothing with that sentence. It registers the arguments 1000 and 6000, times both, and publishes one counter, "lines", which holds the log's length. The reader gets two times and has to remember both the rule and the division.

The second gap is inside the timed part. After `ResumeTiming` the loop triggers the menu action and then calls `processEvents`, and both go into one wall time. These are different kinds of work: the first refuses the run and writes one line per missing branch, the second paints the windows. `FlushLog` is documented as laying the log lists out either when the command ends or when the event loop next runs, so a change there could move cost from one part to the other. With a single total, nobody can tell which part grew.

I take three readings of `std::chrono::steady_clock` in each iteration: before the trigger, after it, and after `processEvents`. The sums are divided by `state.iterations()` and published as "command_ms" and "paint_ms". Two separate benchmarks would be the alternative, but the paint only has this work to do after the command has run, so the paint benchmark would have to run the command untimed each time anyway. `UseManualTime` would also work, but it changes the suffix of the benchmark names, which would break comparison with saved results. Keeping `UseRealTime` leaves the names and the main time as they are.

For the growth I need the time of the 1000 case while the 6000 case reports. The benchmark library calls the function once or more per argument, often first with few iterations to find a good count, and runs the arguments in the order they are registered by default. A variable at namespace scope that every good 1000 call overwrites therefore ends up holding the last measurement, which is normally the one the library prints. I compute the ratio from my own sums on both sides, so its numerator and denominator are measured in the same way.

Take invented times for illustration. If the 1000 case needs 30 ms for the command and 10 ms for the paint, and the 6000 case needs 300 ms and 100 ms, the present output shows about 40 ms and 400 ms and leaves it at that. With the new counters the first result has growth 1, and the second has command_ms 300, paint_ms 100, growth 10 and a label saying that the growth is over the limit. If the second case took 180 ms and 60 ms instead, growth would be 6 and there would be no label. A growth of exactly 8 gets no label either, because the comment says "within 8 times".

I mark the result with a label and do not call `SkipWithError`. Wall times vary with the load of the machine, and an error would throw away the very figures that someone needs to judge the case. `SkipWithError` keeps its present meaning: the run was not refused over every missing branch, so its time says nothing.

That check also has to protect the baseline. A run that logs too little could be very fast, and as a baseline it would make the 6000 case look terrible. So the function returns straight after `SkipWithError`, before any time is reported or stored. The condition and its message stay the same.

A filter can select the 6000 case alone. Then there is no baseline, the stored value is still 0, and the growth counter is left out, because a made-up figure would mislead. The 1000 case does report its growth, which is always 1. That looks redundant, but it gives both results the same set of counters in a normal run, and the library's tabular and CSV outputs probably take their columns from the first result. If random interleaving is turned on, the ratio uses whichever 1000 run came last, which is acceptable for an informative figure.

The two sizes now matter in more than one place, so they become named constants, as does the limit, and the registration uses the sizes as well; a size changed in only one place would silently disable the comparison. The top comment has to describe the new counters and the label. No unit test fits a timing ratio, but a full run should show "growth" as 1 for the first case, and for each case the two parts should add up to roughly the reported time. A run filtered to 6000 should show the two parts and no growth.

@@ -5,7 +5,11 @@
 // window's table, then the windows painted (offscreen). Times are wall
 // times of the whole command and the paint after it; the counter "lines" is
 // the log's length, so that a run that logs less is not taken for a fast
-// one. The time at 6000 should stay within 8 times the time at 1000.
+// one. The counters "command_ms" and "paint_ms" are the two parts of the
+// time, per run. The counter "growth" is the time over the time at 1000
+// measured before it in the same process (absent when 1000 was not run). The
+// time at 6000 should stay within 8 times the time at 1000; a result beyond
+// that carries a label saying so, and is no error, as wall times vary.
 
 #include "ASystem.h"
 #include "BenchWindows.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 
 namespace {
@@ -55,8 +60,46 @@
     SchemeChecked = false;
 }
 
+// The numbers of missing branches measured, and how many times the time at
+// the first the time at the second may be.
+constexpr int kFewMissing = 1000;
+constexpr int kManyMissing = 6000;
+constexpr double kMaxGrowth = 8;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double ElapsedMs(TBenchClock::time_point from, TBenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall times in milliseconds, summed over the runs of one measurement.
+struct TRefusedRunTimes {
+    double Command = 0;
+    double Paint = 0;
+};
+
+// The time of one run at kFewMissing as last measured; 0 before that.
+double FewMissingMs = 0;
+
+// The counters of the times per run, and the label of a growth too large.
+void ReportTimes(benchmark::State& state, int missing, const TRefusedRunTimes& times) {
+    const double runs = double(state.iterations());
+    const double wholeMs = (times.Command + times.Paint) / runs;
+    state.counters["command_ms"] = times.Command / runs;
+    state.counters["paint_ms"] = times.Paint / runs;
+    if (missing == kFewMissing)
+        FewMissingMs = wholeMs;
+    if (FewMissingMs <= 0)
+        return;
+    const double growth = wholeMs / FewMissingMs;
+    state.counters["growth"] = growth;
+    if (missing == kManyMissing && growth > kMaxGrowth)
+        state.SetLabel("growth over the limit");
+}
+
 void BM_RefusedRunLog(benchmark::State& state) {
     const int missing = int(state.range(0));
+    TRefusedRunTimes times;
     QAction* run = DrawWin->Item(QStringLiteral("Zad_ER"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,18 +107,29 @@
         LoadMine(missing);
         QApplication::processEvents();
         state.ResumeTiming();
+        const TBenchClock::time_point started = TBenchClock::now();
         run->trigger();
+        const TBenchClock::time_point refused = TBenchClock::now();
         QApplication::processEvents();
+        times.Command += ElapsedMs(started, refused);
+        times.Paint += ElapsedMs(refused, TBenchClock::now());
     }
     state.counters["lines"] = double(DrawWin->lbLogger->count());
     if (DrawWin->lbLogger->count() < missing ||
-        !DrawWin->PanelSost->text().startsWith(kRunNotMadeText))
+        !DrawWin->PanelSost->text().startsWith(kRunNotMadeText)) {
         state.SkipWithError("the run was not refused over every missing branch");
+        return;
+    }
+    ReportTimes(state, missing, times);
 }
 
 } // namespace
 
-BENCHMARK(BM_RefusedRunLog)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefusedRunLog)
+    ->Arg(kFewMissing)
+    ->Arg(kManyMissing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench_windows::runWindowBenchmarks(argc, argv, true);
